The meta reader's tests leave parts of its checking order unpinned. The transform is said to be coerced after bands, time and sensors and before shape, axes and dtype, whoever coerces it, but just bands and shape are tried, with one custom coercer. Cover the other keys and the built-in coercer, and pin that an unsupported version is reported ahead of null bands and a missing shape.

The comment on the transform test promises a full order: bands, time and sensors come first, then the transform, then shape, axes and dtype, whoever does the coercing. The present checks hold only part of that. Before the transform they try a foreign format and a band without its required key, and after it they try only a missing shape. A reader that coerced the transform ahead of time or sensors would still pass, and so would one that looked up axes or dtype first. Each call in those lines also hands over refuse, so the built-in path is never put in a two-fault situation there.

The cases for time and sensors need care, because null for time and 3 for sensors both give a TypeError, which is also what refuse throws. The exception type alone would therefore prove nothing, and calls has to be checked after each of them. For the built-in coercer there is no counter, but the input settles it. The transform in d is an empty object, which coerce_affine answers with a KeyError for its first missing coefficient. A TypeError from the same input can then only come from time or sensors.

After the transform the situation is reversed. A missing shape, axes or dtype gives a KeyError, so an empty object would no longer tell the two faults apart under the built-in coercer. I use the number 3 as the transform there, since coerce_affine refuses it with a TypeError. Take an object without dtype and with transform 3: today nothing in this test tries it, whereas the new check demands a TypeError and fails if dtype is read first. With refuse, the same object must give "cannot coerce object to Affine" and exactly one call. I reset calls for each key so that the count of 1 does not depend on how many keys came before, and I work on a copy of d so that just one required key is missing at a time.

The version has the same kind of gap. from_dict promises to refuse a foreign format or version before it reads anything else, and the natural place to pin the second half is right after the format messages. An object with version "1.0", null bands and no shape carries three faults, which would give a ValueError, a TypeError and a KeyError respectively. Requiring the full "unsupported meta version" text shows that the version wins over both of the others.

I considered separate tests for each key, but short loops keep the order in one place next to the comment that states it, and printing the key on failure still points at the culprit. The existing shape case stays as the first round of the second loop, with its message and its count unchanged. No reader behaviour changes; these checks only hold it to the order it already documents.

@@ -97,6 +97,12 @@
             "not a zema meta (format='zarr')");
   EXPECT_EQ(message_of<ValueError>([&] { Meta::from_dict(with(minimal(), "format", 3)); }),
             "not a zema meta (format=3)");
+  // The version comes next. Null bands alone would give a TypeError and a missing shape a KeyError,
+  // so this message shows that neither was read.
+  Json foreign = with(with(minimal(), "version", "1.0"), "bands", Json());
+  foreign.erase("shape");
+  EXPECT_EQ(message_of<ValueError>([&] { Meta::from_dict(foreign); }),
+            "unsupported meta version: '1.0' (this reader handles 0.9.x)");
 }
 
 // The transform is coerced after bands, time and sensors and before shape, axes and dtype,
@@ -115,12 +121,27 @@
   EXPECT_THROW(Meta::from_dict(with(d, "format", "zarr"), refuse), ValueError);
   EXPECT_THROW(Meta::from_dict(with(d, "bands", Json::array({Json::object()})), refuse), KeyError);
   EXPECT_EQ(calls, 0);
-  // Now the transform and the shape are both bad. A TypeError from the coercer, not a KeyError for
-  // shape, shows that the transform is read first.
-  d.erase("shape");
-  EXPECT_EQ(message_of<TypeError>([&] { Meta::from_dict(d, refuse); }),
-            "cannot coerce object to Affine");
-  EXPECT_EQ(calls, 1);
+  // These give a TypeError, as refuse does, so the counter has to tell the two apart. The built-in
+  // coercer would give a KeyError for the empty object, so there the type is enough.
+  for (const auto& [key, bad] :
+       std::vector<std::pair<std::string, Json>>{{"time", Json()}, {"sensors", 3}}) {
+    EXPECT_THROW(Meta::from_dict(with(d, key, bad), refuse), TypeError) << key;
+    EXPECT_EQ(calls, 0) << key;
+    EXPECT_THROW(Meta::from_dict(with(d, key, bad)), TypeError) << key;
+  }
+  // Now the transform is bad and a required key is missing. A TypeError from the coercer, not a
+  // KeyError for that key, shows that the transform is read first.
+  for (const char* key : {"shape", "axes", "dtype"}) {
+    Json incomplete = d;
+    incomplete.erase(key);
+    calls = 0;
+    EXPECT_EQ(message_of<TypeError>([&] { Meta::from_dict(incomplete, refuse); }),
+              "cannot coerce object to Affine")
+        << key;
+    EXPECT_EQ(calls, 1) << key;
+    // The built-in coercer gives a TypeError for a number.
+    EXPECT_THROW(Meta::from_dict(with(incomplete, "transform", 3)), TypeError) << key;
+  }
   Meta m = Meta::from_dict(with(minimal(), "transform", Json::object()),
                            [](const Json&) { return Affine{1, 2, 3, 4, 5, 6}; });
   EXPECT_EQ(m.transform, (Affine{1, 2, 3, 4, 5, 6}));
